A unit lock scope goes wrong when the lock appears or disappears while the scope is running. If a thread calls lock() before the lock exists and create_lock succeeds meanwhile, its unlock() leaves a lock that it never entered. If the last detach or a reset comes while a thread holds or waits for the lock, the lock is destroyed under that thread. Each unlock() should undo what its own lock() did. A detached or reset lock should survive until its current users are done, while has_lock() turns false at once, as today.

The unit lock is a heap-allocated CRITICAL_SECTION behind lock_. create_lock makes it, and detach or reset destroys it. The functions lock() and unlock() are one line each: test lock_, then enter or leave whatever it points to. Nothing connects the two calls, so unlock() decides from the value that lock_ has at that moment, not from what lock() actually did.

That is wrong when the pointer changes between the two calls. Say thread T calls lock() while lock_ is null, so nothing is entered. Another thread then runs create_lock, which stores a fresh section and returns true. When T calls unlock(), lock_ is non-null and LeaveCriticalSection runs on a section that T never entered. The best case is that the platform ignores the call; the worst is that it releases the section while a third thread holds it, and mutual exclusion is gone.

The opposite change is handled only by a rule in a comment: no thread may still hold or wait for the unit lock when the last detach arrives. With attaches_ at 1, before is 1, the condition before <= 1 holds, and the section is deleted whether or not anybody is using it. The function has no means of checking its own rule. reset does the same deletion without even stating the rule.

This matters because the lock is not created at one fixed moment. The form recognition unit calls create_lock in two places, so the lock's creation is not tied to a single point before all work. Callers also pair the calls through the UnitLock scope class, whose destructor always calls unlock(). The pairing therefore has to be right inside UnitModule, because the scope object keeps no memory of what happened.

There is also a plainer defect: lock() and unlock() read lock_ without stateGuard_, while create_lock, detach and reset write it under that mutex. Both functions have to read the pointer under the guard. They must not keep the guard while waiting for the section, though, because bookkeeping calls must not stall behind long work done under the unit lock.

I want to leave the class declaration alone, since several units build against it. lock_ can stay a CRITICAL_SECTION pointer if the object it points to is a struct derived from CRITICAL_SECTION. I call it UnitSection and give it the owning module, the holding thread, the recursion depth, a count of users and a retired mark. create_lock is the only place that stores a non-null lock_, so the downcast is always valid.

With the holder recorded, unlock() can ask the right question: does this thread hold a section of this module? In the first example, held_section finds a current section whose holder is not T and no retired one either, so it returns null and unlock() does nothing. The new section stays free for the next thread. Today the same sequence reaches LeaveCriticalSection.

I considered a per-thread list that records what every lock() call did. It answers the same question, but it either allocates on each lock(), which gives lock() a new way to fail, or needs a thread-local container with a destructor, which can probably delay the unloading of a plug-in file. Recording the holder in the section costs neither. The OwningThread field of the section already holds a platform thread id, but comparing with it would tie this code to how the platform forms that id, so I prefer std::thread::id and include the thread header.

For destruction I count users, and a thread counts from before it waits until after it has left. Take T holding the lock and W waiting, so users is 2, and let the last detach arrive. Today the section is deleted at once, and both threads go on with a dead object. In the new code lock_ becomes null, so has_lock() is false immediately, and the section goes on a retired list. T's unlock() leaves it and users drops to 1; W enters, finishes, and its release brings users to 0 and destroys the section. With users at 0 when the detach arrives, the section is destroyed on the spot, exactly as now.

The retired list is needed because T's unlock() can no longer reach the section through lock_. One list serves the whole program, with its own small mutex, and each entry names its module, since one program may link several units. Lock order is always stateGuard_ first and the list mutex second. The newest section is at the front, which matters if a thread holds two generations: it entered the older one first, so it must leave the newer one first.

Nesting has one more trap. Suppose T holds a retired section, lock_ is null, and T opens an inner scope. If the inner lock() did nothing, the inner unlock() would find the retired section held by T and leave it too early, while the outer scope is still running. So when lock_ is null, lock() looks for a retired section that this thread already holds and enters it again. The depth goes to 2, the inner unlock() brings it back to 1, and only the outer one frees the section for others.

The order of steps inside unlock() is deliberate as well. The holder is cleared under stateGuard_ before LeaveCriticalSection, because the next thread may enter at once and record itself, and a later clearing would wipe out its mark. The user count drops only after the leave, so the section cannot be destroyed while this thread is still inside the call. In lock(), the count rises before EnterCriticalSection for the same reason.

Some limits stay. If a new lock is created while a retired one is still in use, holders of the two do not exclude each other; they belong to different load periods, and waiting in detach for old users could deadlock a thread that detaches inside its own scope. Nor can this keep a plug-in's code in memory if the file itself is unloaded under a running thread. lock() and unlock() now also take stateGuard_ briefly, and folder() takes the same mutex, so a scope may wait for a moment behind it.

A test should pin the pairing first: lock(), then create_lock, then unlock(), after which a second thread can lock and unlock normally. Next, lock(), the last detach, has_lock() false, then unlock() without trouble, with the same for reset. A third case starts a waiter before the detach and checks that it gets through only after the holder's unlock(). A fourth nests a scope after the detach and checks that a waiter stays out until the outer scope ends. The failure switch and the surplus detach keep their behaviour, so checks on those should stay valid.

@@ -1,14 +1,16 @@
 /*
  * Keeps a plug-in's load state and wraps the host's image primitives. Attach and detach count the
- * loads, and the last detach destroys the unit lock that create_lock made. A separate mutex guards
- * the bookkeeping, so the unit lock can be held through long work without blocking it. The image
- * helpers fill their output only on success, and the caller then owns the new pixels.
+ * loads, and the last detach retires the unit lock that create_lock made: new scopes no longer see
+ * it, and it is destroyed once the threads that hold it or wait for it are done. A separate mutex
+ * guards the bookkeeping, so the unit lock can be held through long work without blocking it. The
+ * image helpers fill their output only on success, and the caller then owns the new pixels.
  */
 #include "unit_module.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "win32/clock.h"
 #include "win32/errors.h"
@@ -18,6 +20,70 @@
 
 namespace ipunit {
 
+namespace {
+
+// What lock_ points to: the critical section and who uses it. The module's stateGuard_ guards the
+// fields, except `older`, which belongs to the retired list.
+struct UnitSection : CRITICAL_SECTION {
+    const UnitModule* module = nullptr;
+    std::thread::id holder;  // no thread while the section is free
+    int depth = 0;           // how often the holder has entered
+    int users = 0;           // lock() calls that wait or have not been undone yet
+    bool retired = false;
+    UnitSection* older = nullptr;
+};
+
+// Sections that were dropped while in use, newest first, for all modules of the program. The guard
+// is taken after a module's stateGuard_, never before it.
+std::mutex g_retiredGuard;
+UnitSection* g_retired = nullptr;
+
+void destroy_section(UnitSection* s) {
+    DeleteCriticalSection(s);
+    delete s;
+}
+
+// The section of `module` that the calling thread holds, or null. The current one comes first and
+// then the newest retired one, so nested scopes are undone in the reverse order.
+UnitSection* held_section(const UnitModule* module, CRITICAL_SECTION* current) {
+    const std::thread::id self = std::this_thread::get_id();
+    UnitSection* s = static_cast<UnitSection*>(current);
+    if (s && s->holder == self) return s;
+    std::lock_guard<std::mutex> g(g_retiredGuard);
+    for (s = g_retired; s; s = s->older)
+        if (s->module == module && s->holder == self) return s;
+    return nullptr;
+}
+
+// Takes the lock away from its module: destroyed now when unused, else by its last user.
+void retire_section(CRITICAL_SECTION*& current) {
+    UnitSection* s = static_cast<UnitSection*>(current);
+    current = nullptr;
+    if (!s) return;
+    if (s->users == 0) {
+        destroy_section(s);
+        return;
+    }
+    s->retired = true;
+    std::lock_guard<std::mutex> g(g_retiredGuard);
+    s->older = g_retired;
+    g_retired = s;
+}
+
+// Drops one use; the last use of a retired section destroys it.
+void release_section(UnitSection* s) {
+    if (--s->users > 0 || !s->retired) return;
+    {
+        std::lock_guard<std::mutex> g(g_retiredGuard);
+        UnitSection** link = &g_retired;
+        while (*link != s) link = &(*link)->older;
+        *link = s->older;
+    }
+    destroy_section(s);
+}
+
+}  // namespace
+
 // The first path stays until reset, even when the count falls to zero and a later attach returns
 // true again.
 bool UnitModule::attach(const std::string& modulePath) {
@@ -32,25 +98,17 @@
 void UnitModule::detach() {
     std::lock_guard<std::mutex> g(stateGuard_);
     const int before = attaches_--;
-    // A surplus detach also lands here, so the count never stays below zero. No thread may still
-    // hold or wait for the unit lock at this point.
+    // A surplus detach also lands here, so the count never stays below zero. Threads that still
+    // hold or wait for the unit lock finish with it undisturbed.
     if (before <= 1) {
-        if (lock_) {
-            DeleteCriticalSection(lock_);
-            delete lock_;
-            lock_ = nullptr;
-        }
+        retire_section(lock_);
         attaches_ = 0;
     }
 }
 
 void UnitModule::reset() {
     std::lock_guard<std::mutex> g(stateGuard_);
-    if (lock_) {
-        DeleteCriticalSection(lock_);
-        delete lock_;
-        lock_ = nullptr;
-    }
+    retire_section(lock_);
     path_.clear();
     pathKnown_ = false;
     attaches_ = 0;
@@ -68,19 +126,44 @@
         failLock_ = false;
         return false;
     }
-    CRITICAL_SECTION* cs = new (std::nothrow) CRITICAL_SECTION;
-    if (!cs) return false;
-    InitializeCriticalSection(cs);
-    lock_ = cs;
+    UnitSection* s = new (std::nothrow) UnitSection;
+    if (!s) return false;
+    InitializeCriticalSection(s);
+    s->module = this;
+    lock_ = s;
     return true;
 }
 
 void UnitModule::lock() {
-    if (lock_) EnterCriticalSection(lock_);
+    UnitSection* s = nullptr;
+    {
+        std::lock_guard<std::mutex> g(stateGuard_);
+        // Without a current lock, a thread inside a retired one enters that again, so that the
+        // matching unlock does not end the outer scope.
+        s = lock_ ? static_cast<UnitSection*>(lock_) : held_section(this, nullptr);
+        if (!s) return;
+        ++s->users;
+    }
+    // The wait happens outside stateGuard_; the use counted above keeps the section alive.
+    EnterCriticalSection(s);
+    std::lock_guard<std::mutex> g(stateGuard_);
+    s->holder = std::this_thread::get_id();
+    ++s->depth;
 }
 
 void UnitModule::unlock() {
-    if (lock_) LeaveCriticalSection(lock_);
+    UnitSection* s = nullptr;
+    {
+        std::lock_guard<std::mutex> g(stateGuard_);
+        // Null when the matching lock() found no lock to enter, even if one exists by now.
+        s = held_section(this, lock_);
+        if (!s) return;
+        // Cleared before leaving, because the next holder may enter at once and sign in.
+        if (--s->depth == 0) s->holder = std::thread::id();
+    }
+    LeaveCriticalSection(s);
+    std::lock_guard<std::mutex> g(stateGuard_);
+    release_section(s);
 }
 
 const std::string& UnitModule::folder() {
